The key-table tests count the rows that show after a key, but they never look at which rows those are. In the five-row tree, opening b and opening a2 both give six rows, so a key that opened the wrong node would pass. Every table row also starts on a fresh list, so the tests do not cover a key pressed after another key has opened or closed something. I want the tables to check the shown rows by name and to allow runs of keys on one list, with cases for such runs. Keep all present checks.

The comment on wantVisible says that the number of rows is how the cases check which nodes a key opened or closed. A number cannot do that. It says how many rows show, and different nodes can add or hide the same number of rows.

The tree described as a+ (a1, a2 (a2x)), b (b1), c gives a concrete collision. It starts with five rows: a, a1, a2, b and c. Opening b adds b1 and makes six. Opening a2 adds a2x and also makes six.

Take the row "Right opens a closed node", with the focus on b. Today it expects focus b, selection b, one notification and six rows. If Right opened a2 and still selected b, all of those values would match and the row would pass. With names, the expectation is "a a1 a2 b b1 c", while the wrong result reads "a a1 a2 a2x b c", so the row fails and the message shows both lists.

The other gap comes from how RunKeyCases is built. It creates a ListRig inside the loop, fills it, sets the focus and sends one key. That isolation suits a table of single keys, and I want to keep it as the normal case. It also means that no row can describe a key that acts on a list another key has just changed, such as Down entering a node that plus has opened.

For the names I add a ShownNames helper that walks from GetFirstRoot with GetNext and Subset_Visible and joins the names with spaces. SelectedNames in the rig already uses the same format with Subset_All, so expectations in both columns read alike. I prefer this walk to reading IsOpen from each element. What matters here is what the list shows, and I would have to check whether opening everything also sets the open flag on childless elements.

I considered giving every row a full list of shown names. Most keys leave the rows alone, so that would repeat one string down the whole table and make the interesting rows harder to find. Instead wantShown comes last in KeyCase and defaults to null, which means that the same rows must show as before the key. This is still a real check, because the runner reads the names before sending the key and compares them afterwards. Rows that omit the field become stricter without being touched.

The rows in the regular table that do change the list need their names spelled out: Left on a, Right on b, Space, plus, equals, underscore, star and slash. Those that leave three rows expect "a b c", those with six expect "a a1 a2 b b1 c", and star expects "a a1 a2 a2x b b1 c". If I forgot one of them, the null default would make it fail at once, which is the safe direction. The row count stays as its own check, since GetNumVisibleElements is probably bookkeeping kept apart from the walk, and the two ought to agree.

For runs of keys, a separate runner with its own loop would duplicate all the expectations. It is simpler to let a row carry a null focus, meaning that it goes on with the list as the row above left it. A row that names its focus still gets a new rig, so the present rows keep their isolation. The rig therefore has to outlive one turn of the loop, and a unique_ptr declared before the loop holds it. A reference named rig keeps the rest of the body readable as it is. A table whose first row has a null focus would have no list at all, so an assertion stops it with a clear message.

Notifications need care once a rig is reused. Parent.Changes and Parent.Indicators count from the creation of the rig, whereas wantChanges describes one key. I record both counters before the key and compare the differences. For a fresh rig the starting values are zero, so the present rows expect exactly what they expect today.

The controller is now set after the focus, and on every row, including rows that carry on. The focus belongs to the list and not to the controller, so the order should not matter. Setting the controller each time also means that the controller column is honoured in every row instead of being silently ignored in some.

The first two runs use the five-row tree. Starting at b, plus opens the node, a second plus is still taken and changes nothing, and Down moves to b1. Starting at a, Space closes the node, Space opens it again, underscore closes it, and Down goes straight to b because a1 and a2 are hidden. These runs check that a move follows the rows as they are now, not as they were when the list was filled.

The third run uses the tree in which a2 and b start open as well. Slash from a1 moves the focus to a and leaves "a b c". A single-key row stops there, and those three rows would look the same whether a2 had been closed or merely hidden under a. In the run, plus then opens a and expects "a a1 a2 b c" with five rows. If slash had left a2 open, a2x would appear and the count would be six. Star then brings back seven rows, and Left on a leaves "a b b1 c", which shows that b stays open.

In each run only the last key selects anything. The steps before it expect an empty selection and no notification, as the single toggle rows do. I keep it that way on purpose, because whether a second keyboard selection replaces the first is a separate question, and these cases should not assume an answer to it.

The comments on KeyCase and RunKeyCases have to follow, since they promise a fresh list for every row and describe five checks. The opening comment should speak of which rows show. The one new include is memory, for the unique_ptr. Nothing outside these tests is affected, and the support code they build on already offers all the queries they need.

@@ -1,7 +1,9 @@
 // Both controllers' key tables, every row with matching and non-matching
 // modifiers: whether the key is taken, where the focus goes, what is
-// selected, which notifications follow and how many rows show.
+// selected, which notifications follow and which rows show.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../core/GuiStageTestSupport.h"
 #include "ListTestSupport.h"
@@ -10,21 +12,24 @@
 
 using ListController = GuiStageTest;
 
-// One row of a key table. RunKeyCases builds a fresh list for each row, so an opening, closing or
-// selection made by one row never carries into the next.
+// One row of a key table. A row that names a focus starts on a fresh list, so an opening, closing
+// or selection made by the rows above never carries into it. A row with a null focus goes on with
+// the list as the row above left it.
 struct KeyCase {
   const char* why;
   int controller;
-  const char* focus;  // before the key
+  const char* focus;  // before the key; null: where the row above left it
   ZQF_KeyCode key;
   const char* modifiers;  // "s", "c", "a" held
   bool handled;
   const char* wantFocus;
   const char* wantSelected;
-  int wantChanges;  // keyboard selection notifications
-  // The number of rows shown after the key, read from GetNumVisibleElements; this is how the cases
-  // check which nodes a key opened or closed.
+  int wantChanges;  // keyboard selection notifications caused by this key
+  // The number of rows shown after the key, read from GetNumVisibleElements.
   long wantVisible;
+  // The names of those rows from top to bottom; null: the same rows as before the key. The number
+  // alone does not tell which node was opened: on kTree, opening b or a2 gives six rows either way.
+  const char* wantShown = nullptr;
 };
 
 // a+ (a1, a2 (a2x)), b (b1), c: five rows, three to a page.
@@ -32,19 +37,38 @@
 // a+ (a1, a2+ (a2x)), b+ (b1), c: seven rows.
 const std::vector<std::string> kOpenTree = {"a+", "  a1", "  a2+", "    a2x", "b+", "  b1", "c"};
 
-// For each case, fills a new rig with the tree, sets the controller and the focus, and sends the
-// key through ListRig::Key. It then checks five things: whether the key was taken, the focus, the
-// selected rows, the keyboard notifications and the number of rows shown.
+// The names of the rows the list shows, from top to bottom, separated by spaces.
+std::string ShownNames(const ListRig& Rig) {
+  std::string names;
+  for (ZQF_ListGlyphElement* e = Rig.List->GetFirstRoot(); e;
+       e = Rig.List->GetNext(e, ZQF_ListGlyph::Subset_Visible)) {
+    names += (names.empty() ? "" : " ") + NameOf(e);
+  }
+  return names;
+}
+
+// For each case that names a focus, fills a new rig with the tree and sets the focus; the other
+// cases keep the rig of the case before. Sets the controller and sends the key through
+// ListRig::Key. It then checks whether the key was taken, the focus, the selected rows, the
+// notifications this key caused, and the number and the names of the rows shown.
 void RunKeyCases(const std::vector<std::string>& Tree, const std::vector<KeyCase>& Cases) {
+  std::unique_ptr<ListRig> held;
   for (const KeyCase& c : Cases) {
     SCOPED_TRACE(c.why);
     // The height is three rows of M's height plus 2, then 4 more, so a page holds three rows; the
     // Page Up and Page Down cases rely on that. For example, if M measures 13 pixels high, the
     // height is 3 * 15 + 4 = 49.
-    ListRig rig(1, 200, 3 * (ZQF_MeasureListText("M").Y + 2) + 4);
-    rig.Fill(Tree);
+    if (c.focus) {
+      held.reset(new ListRig(1, 200, 3 * (ZQF_MeasureListText("M").Y + 2) + 4));
+      held->Fill(Tree);
+      held->List->SetFocus(held->Rows[c.focus]);
+    }
+    ASSERT_TRUE(held != nullptr) << "the first row of a table must name a focus";
+    ListRig& rig = *held;
     rig.List->SetController(c.controller);
-    rig.List->SetFocus(rig.Rows[c.focus]);
+    const std::string shownBefore = ShownNames(rig);
+    const int changesBefore = rig.Parent.Changes[ZQF_ListGlyph::ListChange_Keyboard];
+    const int indicatorsBefore = rig.Parent.Indicators;
     // Each letter is searched for on its own, so their order does not matter; an empty string
     // sends the key with no modifier held.
     const std::string mods = c.modifiers;
@@ -53,12 +77,13 @@
               c.handled);
     EXPECT_EQ(rig.FocusName(), c.wantFocus);
     EXPECT_EQ(rig.SelectedNames(), c.wantSelected);
-    EXPECT_EQ(rig.Parent.Changes[ZQF_ListGlyph::ListChange_Keyboard], c.wantChanges);
+    EXPECT_EQ(rig.Parent.Changes[ZQF_ListGlyph::ListChange_Keyboard] - changesBefore, c.wantChanges);
     // Indicators are expected to equal wantChanges, so every case that notifies a keyboard
     // selection also raises the indicators once. Keys that toggle a node without selecting raise
     // neither.
-    EXPECT_EQ(rig.Parent.Indicators, c.wantChanges);
+    EXPECT_EQ(rig.Parent.Indicators - indicatorsBefore, c.wantChanges);
     EXPECT_EQ(rig.List->GetNumVisibleElements(), c.wantVisible);
+    EXPECT_EQ(ShownNames(rig), c.wantShown ? std::string(c.wantShown) : shownBefore);
   }
 }
 
@@ -77,23 +102,23 @@
       {"Page Up with Alt is left", 0, "c", ZQF_Key_PageUp, "a", false, "c", "", 0, 5},
       {"Home", 0, "b", ZQF_Key_Home, "", true, "a", "a", 1, 5},
       {"End", 0, "a", ZQF_Key_End, "", true, "c", "c", 1, 5},
-      {"Left closes an open node", 0, "a", ZQF_Key_Left, "", true, "a", "a", 1, 3},
+      {"Left closes an open node", 0, "a", ZQF_Key_Left, "", true, "a", "a", 1, 3, "a b c"},
       {"Left goes to the parent", 0, "a1", ZQF_Key_Left, "", true, "a", "a", 1, 5},
       {"Left on a childless root stays", 0, "c", ZQF_Key_Left, "", true, "c", "c", 1, 5},
-      {"Right opens a closed node", 0, "b", ZQF_Key_Right, "", true, "b", "b", 1, 6},
+      {"Right opens a closed node", 0, "b", ZQF_Key_Right, "", true, "b", "b", 1, 6, "a a1 a2 b b1 c"},
       {"Right goes to the first child", 0, "a", ZQF_Key_Right, "", true, "a1", "a1", 1, 5},
       {"Right on a childless row stays", 0, "c", ZQF_Key_Right, "", true, "c", "c", 1, 5},
       {"Right with Control is left", 0, "b", ZQF_Key_Right, "c", false, "b", "", 0, 5},
-      {"Space toggles without selecting", 0, "a", ' ', "s", true, "a", "", 0, 3},
+      {"Space toggles without selecting", 0, "a", ' ', "s", true, "a", "", 0, 3, "a b c"},
       {"Space with Control is left", 0, "a", ' ', "c", false, "a", "", 0, 5},
-      {"plus opens", 0, "b", '+', "s", true, "b", "", 0, 6},
-      {"equals opens", 0, "b", '=', "c", true, "b", "", 0, 6},
+      {"plus opens", 0, "b", '+', "s", true, "b", "", 0, 6, "a a1 a2 b b1 c"},
+      {"equals opens", 0, "b", '=', "c", true, "b", "", 0, 6, "a a1 a2 b b1 c"},
       {"plus with Alt is left", 0, "b", '+', "a", false, "b", "", 0, 5},
       {"minus closes", 0, "a1", '-', "", true, "a1", "", 0, 5},
-      {"underscore on an open node closes it", 0, "a", '_', "s", true, "a", "", 0, 3},
+      {"underscore on an open node closes it", 0, "a", '_', "s", true, "a", "", 0, 3, "a b c"},
       {"minus on a closed node is still taken", 0, "b", '-', "", true, "b", "", 0, 5},
-      {"star opens everything, hidden nodes too", 0, "c", '*', "", true, "c", "", 0, 7},
-      {"slash closes everything", 0, "a1", '/', "", true, "a", "", 0, 3},
+      {"star opens everything, hidden nodes too", 0, "c", '*', "", true, "c", "", 0, 7, "a a1 a2 a2x b b1 c"},
+      {"slash closes everything", 0, "a1", '/', "", true, "a", "", 0, 3, "a b c"},
       {"other characters are left", 0, "a", 'x', "", false, "a", "", 0, 5},
   });
 }
@@ -119,6 +144,27 @@
   });
 }
 
+// Runs of keys on one list: each run starts at a row that names its focus, and the rows with a null
+// focus carry it on. Only the last key of a run selects.
+TEST_F(ListController, KeysFollowingOneAnother) {
+  RunKeyCases(kTree, {
+      {"plus opens b", 0, "b", '+', "s", true, "b", "", 0, 6, "a a1 a2 b b1 c"},
+      {"plus on the open node is still taken", 0, nullptr, '+', "s", true, "b", "", 0, 6},
+      {"Down enters the opened node", 0, nullptr, ZQF_Key_Down, "", true, "b1", "b1", 1, 6},
+      {"Space closes a", 0, "a", ' ', "s", true, "a", "", 0, 3, "a b c"},
+      {"Space opens it again", 0, nullptr, ' ', "s", true, "a", "", 0, 5, "a a1 a2 b c"},
+      {"underscore closes it", 0, nullptr, '_', "s", true, "a", "", 0, 3, "a b c"},
+      {"Down passes the hidden children", 0, nullptr, ZQF_Key_Down, "", true, "b", "b", 1, 3},
+  });
+  // Opening a after slash shows whether a2 was closed too or only hidden under a.
+  RunKeyCases(kOpenTree, {
+      {"slash closes the open nodes", 0, "a1", '/', "", true, "a", "", 0, 3, "a b c"},
+      {"plus finds the inner node closed", 0, nullptr, '+', "s", true, "a", "", 0, 5, "a a1 a2 b c"},
+      {"star opens the rest", 0, nullptr, '*', "", true, "a", "", 0, 7, "a a1 a2 a2x b b1 c"},
+      {"Left closes a and leaves b open", 0, nullptr, ZQF_Key_Left, "", true, "a", "a", 1, 4, "a b b1 c"},
+  });
+}
+
 // The focus element is offered the key before the list's own table, so Greedy takes Down; the
 // focus stays on g and nothing is notified.
 TEST_F(ListController, FocusElementHookTakesKeysFirst) {
